When the repository folder's `.git` is a file pointing to a git folder elsewhere, as in a linked worktree or a clone made with a separate git folder, Setup can't tell which commit is checked out. A successful build is then never recognised as current, so every update run goes through the long build again, even with nothing new on GitHub. Setup should understand these layouts: record the commit that was really built, and compare it with the branch that the working copy follows, or with the latest release when it is detached. Ordinary clones should behave as they do today.

`HeadCommit` takes `layout::RepoMarker(repo)`, which is the repository's `.git`, and treats it as a folder: it reads `HEAD`, the loose ref and `packed-refs` directly below it. `UpToDate` makes the same assumption when it reads `HEAD` to decide between a branch and the latest release. That holds for an ordinary clone. Git also allows `.git` to be a small text file, with `gitdir: ` followed by the path of the real folder, and it writes one in a linked worktree and in a clone made with `--separate-git-dir`.

With such a file, `.git/HEAD` can't be opened, `FileText` gives an empty string, and `ParseHead` yields a `Head` with neither branch nor commit. `HeadCommit` then returns `head.commit`, which is empty. `RecordBuilt` is meant to store the commit that the repository's own files name, so it probably has nothing to store here. `UpToDate` returns false as soon as `built.empty()` holds, so the player is never offered the chance to skip the build.

Correcting `HeadCommit` alone would make things subtly worse. A record would exist, so `UpToDate` would get past its first check, but its own read of `HEAD` would still come back empty. An empty `head.branch` makes `ref` the result of `ReleaseTag()`, so a worktree on a branch would be compared with the latest release instead of that branch. Both readers therefore have to find `HEAD` in the same way, and I want one small function, `CheckedOut`, to do that for both.

Following the pointer is still not enough for a linked worktree. Its own git folder holds `HEAD`, but the branches and `packed-refs` belong to the main repository, and a file called `commondir` in the worktree's git folder says where that is. I therefore keep two paths in a `GitFolders` struct: `own` for `HEAD`, and `shared` for the refs. A clone with a separate git folder has no `commondir`, so both paths lead to the same place. Asking git itself for the commit would avoid this parsing, but the file deliberately works from git's files, and git's own folder may have been deleted to free space.

Take a worktree whose `.git` file contains `gitdir: C:/src/game/.git/worktrees/play`, whose `HEAD` there is `ref: refs/heads/main`, and whose `commondir` is `../..`. Today the commit comes out as an empty string. With the new lookup, `own` is the `play` folder, `shared` is that folder followed by `../..`, which is `C:/src/game/.git`, and the commit comes from `refs/heads/main` there, or from `packed-refs` if there is no loose file. `UpToDate` sees the branch `main` and asks GitHub about `main`.

For an ordinary clone, `.git` is a folder, so `fs::is_regular_file` is false and `own` stays `.git`. No `commondir` is there, the empty text joins to `own` itself, and the same three files are read as before. I check the file type before reading the pointer because reading a folder as if it were a file is not something I want to depend on. The `std::error_code` overload keeps a `.git` whose status can't be read from throwing.

The paths need some care. Both files normally end in a line break, which has to be removed before the text becomes a path. Both may hold a relative path: the one in `.git` is relative to the folder containing that file, and the one in `commondir` to the git folder containing it. Joining with `operator/` handles both cases, since an absolute right-hand side with a drive replaces the base. Git writes these paths in UTF-8, so they go through `win::Widen` to keep folder names outside ASCII intact. A `.git` file without the `gitdir: ` prefix leaves `own` pointing at that file, nothing can be read below it, and the commit stays empty as it does now.

Tests should cover a worktree with a loose ref, one whose branch exists only in `packed-refs`, a detached worktree, and a separate git folder without `commondir`, with both absolute and relative pointers. Each should check that the recorded commit is the expected one. An ordinary clone belongs beside them, to show that its record doesn't change.

@@ -11,21 +11,56 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace setup {
 namespace {
 
+// Where git keeps a repository's files. The working copies of one repository (git's linked
+// worktrees) have a folder each for what is their own, such as HEAD, and share the branches.
+struct GitFolders {
+    fs::path own;
+    fs::path shared;
+};
+
+// The folder that a file of git's names in `text`: absolute, or relative to `base`; `base` itself
+// for an empty text. Git writes the path in UTF-8, with a line end.
+fs::path NamedFolder(const fs::path& base, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return base / win::Widen(text);
+}
+
+// The folders of `repo`, whose .git is the folder itself or, in a linked worktree and in a clone
+// made with its git folder elsewhere, a file that says where the folder is.
+GitFolders FindGitFolders(const fs::path& repo) {
+    constexpr std::string_view kPointer = "gitdir: ";
+    fs::path own = layout::RepoMarker(repo);
+    std::error_code error;
+    if (fs::is_regular_file(own, error)) {
+        const std::string text = FileText(own);
+        if (text.rfind(kPointer, 0) == 0) own = NamedFolder(repo, text.substr(kPointer.size()));
+    }
+    // A linked worktree has this file; without it, everything lies in the one folder.
+    const fs::path shared = NamedFolder(own, FileText(own / "commondir"));
+    return {own, shared};
+}
+
+// What the working copy has checked out, as its own HEAD says.
+Head CheckedOut(const GitFolders& git) { return ParseHead(FileText(git.own / "HEAD")); }
+
 // The commit that HEAD names, from git's files, as git would read them without a network; "" when
 // they say none.
 std::string HeadCommit(const fs::path& repo) {
-    const fs::path git = layout::RepoMarker(repo);
-    const Head head = ParseHead(FileText(git / "HEAD"));
+    const GitFolders git = FindGitFolders(repo);
+    const Head head = CheckedOut(git);
     if (head.branch.empty()) return head.commit;
     const std::string ref = "refs/heads/" + head.branch;
-    const Head loose = ParseHead(FileText(git / ref));  // a ref file holds a bare commit, as a detached HEAD
-    return loose.commit.empty() ? PackedCommit(FileText(git / "packed-refs"), ref) : loose.commit;
+    const Head loose = ParseHead(FileText(git.shared / ref));  // a ref file holds a bare commit, as a detached HEAD
+    return loose.commit.empty() ? PackedCommit(FileText(git.shared / "packed-refs"), ref) : loose.commit;
 }
 
 // Why the lookup came to nothing, as one line.
@@ -45,7 +80,7 @@
     if (built.empty() || !layout::Exists(layout::Launcher(repo))) return false;
 
     // A detached clone is moved to the latest release; one on a branch follows it.
-    const Head head = ParseHead(FileText(layout::RepoMarker(repo) / "HEAD"));
+    const Head head = CheckedOut(FindGitFolders(repo));
     const std::wstring branch = win::Widen(head.branch);
     const std::wstring ref = branch.empty() ? ReleaseTag() : branch;
     if (!IsPlainRefName(ref)) {
